A stroke that sweeps a full turn or more is drawn as an arc that happens to end where it began. Both round caps land on top of the band, and any sweep past one turn lays the band over itself. With a translucent colour, and along the soft edge even with an opaque one, the doubled parts show as darker patches.

A stroke that reaches a full turn in either direction should come out as a clean closed ring, drawn once around, with no caps and no visible seam. Arcs shorter than a full turn must look exactly as they do today.

The band loop walks from `stroke.startRadians` through the whole of `stroke.sweepRadians`, and the code after it calls `addCap` at both ends without any condition. That is right for an arc with two free ends. Nothing considers a sweep that comes back to its own start, so a full circle is treated as an open arc whose two ends coincide.

The caps are where this goes wrong first. Each cap faces away from the arc along the tangent, so on an open arc it covers pixels that the band does not. On a full circle the direction away from one end is the direction in which the other end of the band lies. The start cap therefore lies over the last stretch of the band, and the end cap lies over the first stretch. The vertices carry coverage that is probably blended as alpha, so two layers add up: a colour at half opacity reaches about three quarters where two layers meet. The soft edge has the same problem with an opaque colour, because its partial coverage is also applied twice.

A sweep beyond one turn makes it worse, since the loop simply keeps going. Take a start of 0, a radius of 20 and a sweep of 2π. The length is about 125.7, which gives 63 steps, followed by a cap facing -π/2 and another facing 2π + π/2, both on top of the band. With a sweep of 4π the length is about 251.3 and there are 126 steps, so the entire ring is laid down twice before the caps are added.

I want one decision, taken before the length is computed: does this stroke close on itself? If it does, the sweep to draw becomes exactly one turn with the sign of the requested sweep, and the function returns after the band. Both example inputs then give the same 63 steps over the same angles and no caps. Keeping the sign preserves the direction in which the triangles are laid out, so a ring requested anticlockwise still runs anticlockwise.

Clamping the sweep alone would not be enough, because the caps would still sit on the band. Dropping the caps alone would leave the double layer for anything past one turn. I also considered leaving this to callers, but `OrvexArcStroke` has no way to ask for a stroke without caps, and a sweep of one turn already says clearly what is wanted. Deciding it here leaves the struct and the signature of `orvexArcTriangles` as they are.

The comparison needs a little slack. A caller may build a full turn from degrees or from a sum of fractions, and the result can fall a few rounding errors short of `2 * M_PI`. An exact comparison would then bring both caps back for what is plainly a circle. A slack of one millionth of a radian covers this, and at a radius of 1000 pixels it amounts to a thousandth of a pixel. An arc that stops visibly short of a turn still has two real ends, so it stays open and keeps its caps.

The seam deserves care too. The last step of the band would end at the start angle plus 2π, and its sine and cosine can differ from those of the start angle in the last bits. Two triangles are only sure to share an edge without a crack or a double hit when their vertices are identical. So on a closed ring I make the final step end on the start angle itself. The difference is tiny, but the guarantee costs one comparison per angle and removes the question.

For open arcs the numbers must not move. Their drawn sweep is the requested sweep unchanged, and each step angle comes from the same expression as now, evaluated in the same order. The step count, the cap directions and the order of the vertices therefore stay the same. The existing tests use a half-turn stroke and also expect an empty result for a zero sweep. Neither case comes near the new condition, because a sweep of zero is far below a full turn.

A test should pin down the ring from several sides. A sweep of 4π should give the same vertex positions and coverages as 2π from the same start, and a sweep of -2π should also be free of caps. Points just before and just after the start angle, on the middle line and away from triangle edges, should lie inside exactly one triangle; today a cap adds a second one there. A sweep a few rounding errors below 2π should give the ring as well, while a sweep such as 1.9π should keep both of its caps.

@@ -9,6 +9,12 @@
 
 // Half a pixel on either side of the stroke's edge ramps from full colour to none.
 constexpr double kSoftEdge = 0.5;
+
+constexpr double kFullTurn = 2 * M_PI;
+
+// A sweep this close to a full turn counts as one: it may be summed up from fractions
+// or converted from degrees, and the gap left is far below a pixel.
+constexpr double kTurnSlack = 1e-6;
 
 QPointF polar(const QPointF &centre, double radius, double angle)
 {
@@ -45,6 +51,29 @@
     }
 }
 
+// Whether a stroke with this sweep meets its own start again, in either direction.
+bool isClosedRing(double sweepRadians)
+{
+    return std::abs(sweepRadians) >= kFullTurn - kTurnSlack;
+}
+
+// The sweep to draw: a closed ring goes round exactly once, so that no part of it is
+// blended over another; an open arc keeps the sweep it was given.
+double drawnSweep(double sweepRadians)
+{
+    return isClosedRing(sweepRadians) ? std::copysign(kFullTurn, sweepRadians) : sweepRadians;
+}
+
+// The angle at the boundary before step `i` of `steps`; `i` == `steps` is the band's end.
+// A closed ring ends on the very angle it started from, so both sides of the seam
+// share the same vertices.
+double stepAngle(double start, double sweep, int i, int steps, bool closed)
+{
+    if (closed && i == steps)
+        return start;
+    return start + sweep * i / steps;
+}
+
 } // namespace
 
 QList<OrvexArcVertex> orvexArcTriangles(const OrvexArcStroke &stroke)
@@ -58,15 +87,18 @@
     const double outer = half + kSoftEdge;
     const float core = float(std::min(1.0, stroke.width));
 
+    const bool closed = isClosedRing(stroke.sweepRadians);
+    const double sweep = drawnSweep(stroke.sweepRadians);
+
     // The band: outer soft edge, core, inner soft edge; about two pixels per step.
-    const double length = std::abs(stroke.sweepRadians) * stroke.radius;
+    const double length = std::abs(sweep) * stroke.radius;
     const int steps = std::max(8, int(std::ceil(length / 2)));
     const double rings[4] = {stroke.radius + outer, stroke.radius + inner, std::max(0.0, stroke.radius - inner),
                              std::max(0.0, stroke.radius - outer)};
     const float coverage[4] = {0.0f, core, core, 0.0f};
     for (int i = 0; i < steps; ++i) {
-        const double a0 = stroke.startRadians + stroke.sweepRadians * i / steps;
-        const double a1 = stroke.startRadians + stroke.sweepRadians * (i + 1) / steps;
+        const double a0 = stepAngle(stroke.startRadians, sweep, i, steps, closed);
+        const double a1 = stepAngle(stroke.startRadians, sweep, i + 1, steps, closed);
         for (int ring = 0; ring < 3; ++ring) {
             if (ring == 1 && inner == 0)
                 continue; // no core between two coinciding rings
@@ -77,9 +109,13 @@
         }
     }
 
+    // A closed ring has no ends; caps would only be blended over its band.
+    if (closed)
+        return out;
+
     // Round caps, facing away from the arc along its tangent at each end.
-    const double clockwise = stroke.sweepRadians > 0 ? 1 : -1;
-    const double end = stroke.startRadians + stroke.sweepRadians;
+    const double clockwise = sweep > 0 ? 1 : -1;
+    const double end = stroke.startRadians + sweep;
     addCap(out, polar(stroke.centre, stroke.radius, stroke.startRadians), stroke.startRadians - clockwise * M_PI / 2,
            inner, outer, core);
     addCap(out, polar(stroke.centre, stroke.radius, end), end + clockwise * M_PI / 2, inner, outer, core);
